The operator tests promise that the receiver and the operand are left as they were, but the shared case runner compares only the receiver before and after the call. An operator that writes into the caller's right-hand matrix or complex scalar could pass its own case unnoticed.

Please make the runner also verify the cells of numeric matrix and complex scalar operands, and the names of those matrices. Add cases where both sides carry a name, for all five operators and the four numeric matrix kinds, and a case that multiplies a square matrix by itself.

Check is the one place where a table row becomes an operator call, so whatever it compares holds for each row that goes through it. At present it copies the receiver's rows into before and the receiver's name into nameBefore, applies the operator, and compares both afterwards. The operand goes into the same call as c.operand, and no state of it is taken beforehand. The right-hand side is therefore unguarded, although an operator that changes its operand does as much harm to a caller as one that changes its receiver.

The risk is real because a Variant holding a matrix holds a shared reference. Copying a Case copies that reference and not the cells, so the operator works on the very object that the test built. Suppose that an operator computes [2 4] minus the 1 x 1 matrix [2] and leaves a 0 in the operand. The result [0 2] is correct, the receiver still reads [2 4], and the comparisons of the receiver in Check pass. With the operand captured, its cells are {{2}} before the call and {{0}} after it, and the case fails with a message that names the operand.

I want the guard in Check and not in a separate test. A separate test would need its own list of operands and operators, and that list could fall behind the tables. In Check, each existing row gains the comparison without being touched, and so does any row that somebody writes later.

The snapshot has to read several kinds. StateOf tries the kinds with As, which gives a null pointer when the tagged value holds something else. A real matrix gives its rows, an integer matrix gives its rows converted to double, and a complex matrix gives its real and imaginary rows. The conversion from 32-bit integers to double is exact, so it cannot hide a difference. Keeping one pair of Rows for all kinds means that Check needs just three comparisons, and a failure prints the cells themselves.

The complex-element matrix needs more care, because its cells are shared references to scalars. Comparing those references would miss a write into a scalar that stays in its cell. I read the values through a fresh complex matrix filled by CopyObject_mc, so a changed value shows even when the reference is the same. A plain complex scalar is reduced to its Real and Image parts for the same reason.

Operands of other types give an empty state, which compares equal to itself. For numbers and texts that is reasonable, because the Variant holds them by value and the operators take it by const reference. An array sits behind a pointer to const, so an operator cannot write into it without a cast. The uninitialised real matrix that a refusal case may pass should read as no rows, since its sizes are probably 0.

Names deserve cases of their own. MakeMatrix gives an empty name unless it is told otherwise, so comparing names proves little while both sides are unnamed. The operators are documented to return results with an empty Name. The new cases therefore call the receiver "x" and each matrix operand "a", and a result that inherited either name should fail in Check, which probably compares the result's name with the empty text. An operator that cleared or replaced the operand's name fails on the new comparison.

I keep the arithmetic of those cases simple, because they are about names. The receiver is [2 4] and each operand is a 1 x 1 matrix holding 2. Both products give [4 8], the sum gives [4 6], the difference gives [0 2] and the quotient gives [1 2]. The complex operands have imaginary part 0, so one table of real cells serves all four kinds, and the expected imaginary cells are {{0, 0}}. A negative zero from the difference or the quotient does no harm, because it compares equal to 0.

The other case is a matrix product with the same object on both sides. For [1 2; 3 4] the product is [7 10; 15 22]. If an implementation wrote into the shared store while multiplying, the first cell would become 7, and the next cell of that row would be computed from 7 and 2 instead of 1 and 2, which gives 22 and not 10. The shape matters here: a row of several cells times itself has inner sizes that disagree, so a square matrix is the natural choice. Running it through Check also compares the object once as receiver and once as operand.

The snapshot before the call is taken ahead of the RecordingMsgBox, so reading the operand cannot add a prompt to the list that the case expects. The snapshot after the call is taken once the prompts have been compared, for the same reason. The comment above Check lists what it compares, so the operand belongs in that list too. Expected cells, messages and result kinds of the existing rows stay as they are, because the guard only adds comparisons.

@@ -98,15 +98,39 @@
     Expect expect;
 };
 
-// Runs one case and compares everything visible from outside: messages, receiver, then kind, shape
-// and cells of the result. A failed ASSERT leaves just this function, so the remaining rows of a
-// table still run.
+// What an operator could change through the reference that an operand holds: the cells and the name
+// of a numeric matrix, or the parts of a complex scalar. Any other operand gives the empty state.
+struct OperandState {
+    Rows re, im;
+    std::string name;
+};
+OperandState StateOf(const Variant& operand) {
+    if (auto r = As<clsMatrix>(operand)) return {RowsOf(*r), {}, r->Name};
+    if (auto l = As<clsLong>(operand)) {
+        OperandState state{{}, {}, l->Name};
+        for (const auto& row : RowsOf(*l)) state.re.emplace_back(row.begin(), row.end());
+        return state;
+    }
+    if (auto c = As<clsComplexMatrix>(operand)) return {RealRows(*c), ImageRows(*c), c->Name};
+    if (auto mc = As<clsMatrixComplex>(operand)) {
+        // Values and not references, so that a write into a shared cell object is noticed.
+        auto values = std::make_shared<clsComplexMatrix>()->CopyObject_mc(*mc);
+        return {RealRows(*values), ImageRows(*values), mc->Name};
+    }
+    if (auto z = As<clsComplex>(operand)) return {Rows{{z->Real}}, Rows{{z->Image}}, ""};
+    return {};
+}
+
+// Runs one case and compares everything visible from outside: messages, receiver, operand, then
+// kind, shape and cells of the result. A failed ASSERT leaves just this function, so the remaining
+// rows of a table still run.
 void Check(const Case& c) {
     SCOPED_TRACE(c.what);
     // Copied before the call, because an operator that worked in place would change the cells it
     // is later compared with.
     const Rows before = RowsOf(*c.x);
     const std::string nameBefore = c.x->Name;
+    const OperandState operandBefore = StateOf(c.operand);
     RecordingMsgBox box;
     const Variant result = Apply(c.op, *c.x, c.operand);
     // Compared before the result is looked at, so a wrong message is reported even if the kind of
@@ -114,6 +138,10 @@
     EXPECT_EQ(box.Prompts(), c.expect.boxes);
     EXPECT_EQ(RowsOf(*c.x), before) << "the receiver changed";
     EXPECT_EQ(c.x->Name, nameBefore);
+    const OperandState operandAfter = StateOf(c.operand);
+    EXPECT_EQ(operandAfter.re, operandBefore.re) << "the operand changed";
+    EXPECT_EQ(operandAfter.im, operandBefore.im) << "the operand's imaginary parts changed";
+    EXPECT_EQ(operandAfter.name, operandBefore.name) << "the operand was renamed";
     switch (c.expect.kind) {
         case Expect::Real: {
             auto r = As<clsMatrix>(result);
@@ -273,6 +301,41 @@
     }
 }
 
+// Both sides carry a name here, so a result that took over either name, or an operator that renamed
+// its operand, is noticed. The imaginary parts are 0, so all kinds share the same real cells.
+TEST(OperandDispatch, NamesStayWithTheirMatrices) {
+    auto named = [](auto matrix, const char* name) {
+        matrix->Name = name;
+        return matrix;
+    };
+    const auto two = Cplx({{2}}, {{0}});
+    struct Side {
+        const char* what;
+        Variant operand;
+        bool complex;
+    } sides[] = {
+        {"named real matrix", Variant(named(Row({2}), "a")), false},
+        {"named integer matrix", Variant(named(LongRow({2}), "a")), false},
+        {"named complex matrix", Variant(named(two, "a")), true},
+        {"named complex-element matrix", Variant(named(MatrixComplexOf(*two), "a")), true},
+    };
+    struct C {
+        Op op;
+        Rows re;
+    } cases[] = {{Op::MTimes, {{4, 8}}},
+                 {Op::Times, {{4, 8}}},
+                 {Op::Plus, {{4, 6}}},
+                 {Op::Minus, {{0, 2}}},
+                 {Op::Rdivide, {{1, 2}}}};
+    for (const auto& c : cases) {
+        for (const auto& s : sides) {
+            SCOPED_TRACE("operator " + std::to_string(static_cast<int>(c.op)));
+            Check({s.what, c.op, named(Row({2, 4}), "x"), s.operand,
+                   s.complex ? ComplexResult(c.re, {{0, 0}}) : RealResult(c.re)});
+        }
+    }
+}
+
 // Five operators times nine routes give 45 combinations, each passed through Check.
 TEST(OperandDispatch, EveryOperatorTakesEveryRoute) {
     // Receiver [2 4] with a 1 x 1 operand of each kind: 2 (real routes), 0.5 (the numeric array)
@@ -434,6 +497,13 @@
     EXPECT_EQ(r->GetRealAll().Rank(), 1);
     EXPECT_EQ(r->size1, 1);
     EXPECT_EQ(r->size2, 1);
+}
+
+// With one object as both factors, a product written into its store would read cells that it has
+// already replaced.
+TEST(MTimes, SquareMatrixByItself) {
+    const auto m = Mat({{1, 2}, {3, 4}});
+    Check({"[1 2; 3 4] * itself", Op::MTimes, m, Variant(m), RealResult({{7, 10}, {15, 22}})});
 }
 
 TEST(ElementWise, TimesPlusMinus) {
